The drag job in the bulk-edit benchmark checks only the pressed object after the drag and after its undo. If the rest of the selection stays behind, or undo leaves other objects displaced, the run still passes and prints a flatteringly low time. The job should fail unless every selected object has left its starting place, and unless undo returns every one of them.

The drag job remembers a single position, `start`, which is the location of `grip`, the object the mouse presses on. After the timed gesture it requires that `grip` is no longer at `start`, and after the timed undo it requires that `grip` is back there. Nothing looks at the other objects in `chosen`, although the job exists to measure moving all of them. If the press reduced the selection to the pressed object, both checks would still hold. The run would then report a short `dragMs`, a short `undoMs` and probably a small closure count, and all three would read as an improvement.

Take a selection of three objects where the grip goes from (300, 200) to (500, 300) and the other two stay where they are. Today `grip->location() != start` is true, so the drag is accepted. If the undo then returns the grip, the second check passes as well. With a position kept for each chosen object, the number still at their starting place after the drag is 2. That is less than 3, so the drag did move something, but it is not 0, so the run fails. On the undo side, suppose all three moved and only the grip and one other object return. The count is then 2 where 3 is required, and the run fails where it passes today.

I want one count to serve both moments: how many chosen objects stand at their recorded starting place. After the drag it must be 0, and after the undo it must equal `chosen.size()`. I keep the message "the drag moved nothing" for the case where the count equals the whole selection, and give a partial drag its own message, because the two failures point to different causes. The message for a failed undo stays as it is, since it already speaks of the objects in the plural.

I considered requiring every object to have moved by the same offset as the grip. That would need a tolerance for floating-point positions and would tie the benchmark to how the Select tool applies its moves. Checking that each object has left its place, and later returned to it, uses the same `QPointF` comparison the job already relies on. Using `figures.closures` as evidence is no substitute either, because it describes what the undo step keeps and not where the objects are.

The extra work must stay out of the figures. The starting positions are gathered before the press, and both counts run after the corresponding `secondsOf` call has returned, so neither timing includes them. The closure count is still read between the drag check and the undo, while the drag's step is on top of the undo stack. A correct drag and undo should pass exactly as before. `VXToolController` documents that a gesture's undo step sets back what each changed object had at the press, which is what the stricter undo check expects.

@@ -136,7 +136,21 @@
         // The selection change happens before this, so the undo step read by peekUndo and undone
         // below holds only the drag.
         m_undo.closeAutomaticGroup();
-        const QPointF start = grip->location();
+        // Where each chosen object stands before the press, in the order of `chosen`. The places are
+        // gathered and compared outside the timings, so the checks add nothing to the figures.
+        QList<QPointF> starts;
+        starts.reserve(chosen.size());
+        for (qsizetype i = 0; i < chosen.size(); ++i)
+            starts.append(chosen.at(i)->location());
+        // How many of the chosen objects stand at their starting place now.
+        const auto countAtStart = [&] {
+            qsizetype count = 0;
+            for (qsizetype i = 0; i < chosen.size(); ++i) {
+                if (chosen.at(i)->location() == starts.at(i))
+                    ++count;
+            }
+            return count;
+        };
         // Mouse events are in view coordinates, so the grip's centre is converted from drawing
         // coordinates.
         const QPointF gripPoint = m_view.convertPointFromDrawing(grip->logicalBounds().center());
@@ -156,11 +170,15 @@
             QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, {});
             tools.mouseUp(&release);
         });
-        bench::require(grip->location() != start, "model_bulk", "the drag moved nothing");
+        // A drag that took only part of the selection along would be fast for the wrong reason, so
+        // the whole selection must have moved, not just the grip.
+        const qsizetype leftBehind = countAtStart();
+        bench::require(leftBehind < chosen.size(), "model_bulk", "the drag moved nothing");
+        bench::require(leftBehind == 0, "model_bulk", "the drag left selected objects behind");
         // An empty undo stack counts as 0 closures rather than dereferencing a null step.
         figures.closures = m_undo.peekUndo() ? m_undo.peekUndo()->actionCount() : 0;
         figures.undoMs = 1000 * bench::secondsOf([&] { m_undo.undo(); });
-        bench::require(grip->location() == start, "model_bulk", "Undo did not put the objects back");
+        bench::require(countAtStart() == chosen.size(), "model_bulk", "Undo did not put the objects back");
         return figures;
     }
 
